Texts shown to the player can refer to a string of the program's table as "&N", but only in message boxes and only at the very start, and whatever follows the number is lost. "&1000 cannot start" shows the program's name alone. Such references should work anywhere in a message box, fatal error box or window title, with the surrounding text kept. The digits must directly follow the ampersand, and a number without a string stays as written. The safe-mode question should take the program's name from the table too, with its wording unchanged, so that the name is kept in one place.

platform_FormatText formats the text and then looks at text[0]. If that character is not '&', the function returns. Otherwise strtoul reads the number after it, and a string found by Platform_LoadString is copied over the start of the buffer together with its terminator. A reference is therefore an all-or-nothing device: it has to be the first thing in the text, and it replaces the entire text.

That makes the feature nearly useless for ordinary sentences. With "&1000 cannot start", the present lines show just string 1000, which is the program's name, and " cannot start" disappears without a trace. With "Unable to start &1000", the first character is 'U', so the player reads the raw "&1000". In the new version the first text becomes the name followed by " cannot start", and the second ends with the name.

The other texts the player sees do not take part at all. Platform_FatalError calls vsnprintf directly, and its comment says that "&1000" appears literally. Platform_SetWindowTitle does the same. The safe-mode question spells the program's name out twice, although the table directly above it already holds that name as string 1000. A change of name would have to be made in three places there.

I want one function that copies a text while expanding references, platform_ExpandStrings, with platform_FormatText reduced to formatting into a local buffer and calling it. Replacing in place would need memmove to shift the tail each time a string is longer or shorter than its reference. Copying from a source to a destination avoids that, and it also lets the constant safe-mode text be expanded directly, without passing it through a format call.

Expansion has to stay after formatting, not before it. A format like "&%d" only contains a complete reference once its argument is in, and the wiring calls Platform_MessageBox("%s", text), where the format itself holds no reference at all. The cost is that a reference inside an argument is expanded as well, but message boxes already behave that way for a leading one, so I keep one rule for all the texts.

Scanning the whole text calls for a stricter idea of what a reference is. strtoul skips white space and accepts a sign, so a sentence containing "& 1000" would have its ampersand and number replaced. I therefore test that a digit stands directly after '&' before converting. This changes one case at the start of a message box: "& 1000" gives the name today and will be shown as written. The conversion itself is still strtoul followed by the cast to uint32_t, so very large numbers are treated as they are now.

When Platform_LoadString returns 0, the ampersand is copied like any other character and the digits follow it, so "&77 left" stays "&77 left", just as it does today. The failed lookup has left a terminator at the current position, but the next copied character overwrites it. An inserted string is not scanned again, because the source pointer moves past the number and only the destination holds the replacement. A string in the table that contained a reference could therefore not cause a loop.

The bounds need care, since the name is nine characters and "&1000" is only five. The loop runs while fewer than 299 characters are stored, so each lookup gets at least two bytes of room, and Platform_LoadString cuts the string to fit and returns the length it stored. A formatted text of 298 characters with one such reference would grow to 302 and is cut to 299. The destination must hold PLATFORM_TEXT_SIZE bytes, which is already required of callers of platform_FormatText, and the fatal error and window title buffers have exactly that size.

For fatal errors I am comfortable adding this step, because it needs only a stack buffer and the constant table, with no allocation or services that might be broken by then. Plain texts such as "Unable to open the load screen!" contain no ampersand and come out character for character as before. Platform_DebugHook and Platform_AppendDebugFile should keep their text literal, since they serve a developer and not the player, so I leave them alone.

A test should pin down a reference at the start with text after it, one in the middle, two in one text, an unknown number, and an ampersand followed by a space. OsMessageBox_LastText gives the shown text for the message box cases, and OsWindow_GetTitle does the same for a title. It should also compare the safe-mode question with its full present wording, because moving the name into the table must not alter what the player reads. A long text with a reference near its end would confirm the cut at 299 characters.

@@ -33,9 +33,10 @@
     {1000, "Mesarider"},
 };
 
+// "&1000" is the program's name; Platform_AskSafeMode expands it.
 const char platform_safeModeText[] =
-    "Mesarider has detected that the last execution didn't exit cleanly.\n\n"
-    "Do you wish to start Mesarider in 'safe' mode?";
+    "&1000 has detected that the last execution didn't exit cleanly.\n\n"
+    "Do you wish to start &1000 in 'safe' mode?";
 const char platform_debugFileName[] = "mr.dbg";
 
 }  // namespace
@@ -177,25 +178,38 @@
     return 0;
 }
 
-// Formats a box text; "&N" becomes string N of the program's table (a
-// missing string keeps the text as it was).
+// Copies source into text, where every "&N" becomes string N of the program's
+// table (a reference to a missing string is copied as it stands). The buffer
+// must hold PLATFORM_TEXT_SIZE bytes; a longer result is cut to fit.
+static void platform_ExpandStrings(const char* source, char* text)
+{
+    size_t used = 0;
+    while (*source && used < PLATFORM_TEXT_SIZE - 1) {
+        // The digit is tested here because strtoul would also skip blanks and take a sign, and
+        // so find a reference in "this & 1000 more".
+        if (source[0] == '&' && source[1] >= '0' && source[1] <= '9') {
+            char* end = nullptr;
+            unsigned long id = strtoul(source + 1, &end, 10);
+            int length = Platform_LoadString(uint32_t(id), text + used, int(PLATFORM_TEXT_SIZE - used));
+            if (length > 0) {
+                used += size_t(length);
+                source = end;
+                continue;
+            }
+        }
+        text[used++] = *source++;
+    }
+    text[used] = 0;
+}
+
+// Formats a text for the player and expands its string references.
 static void platform_FormatText(char* text, const char* format, va_list args)
 {
     // The pointer carries no size, so the caller's buffer must hold at least PLATFORM_TEXT_SIZE
-    // bytes. The "&" is looked for after formatting, so "&%d" with 1000 becomes "&1000" and then
-    // "Mesarider".
-    vsnprintf(text, PLATFORM_TEXT_SIZE, format, args);
-    if (text[0] != '&')
-        return;
-    char* end = nullptr;
-    unsigned long id = strtoul(text + 1, &end, 10);
-    // No number follows the "&", as in "&Save", so the text is shown as written. When there is a
-    // number, whatever comes after it is dropped with the rest of the text.
-    if (end == text + 1)
-        return;
-    char replacement[PLATFORM_TEXT_SIZE];
-    if (Platform_LoadString(uint32_t(id), replacement, sizeof replacement) > 0)
-        memcpy(text, replacement, strlen(replacement) + 1);
+    // bytes. References are looked for after formatting, so "&%d" with 1000 works as "&1000".
+    char formatted[PLATFORM_TEXT_SIZE];
+    vsnprintf(formatted, sizeof formatted, format, args);
+    platform_ExpandStrings(formatted, text);
 }
 
 int Platform_MessageBox(const char* format, ...)
@@ -225,9 +239,8 @@
     char text[PLATFORM_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    // Formats directly, without platform_FormatText, so a text such as "&1000" appears literally
-    // here.
-    vsnprintf(text, sizeof text, format, args);
+    // Safe on the fatal path: the expansion needs only the stack and the constant string table.
+    platform_FormatText(text, format, args);
     va_end(args);
     OsMessageBox_Show(nullptr, text, Platform_gameTitle, OS_MB_OK);
     // A fatal error is a failure, whatever a caller of the program checks.
@@ -248,7 +261,9 @@
 int Platform_AskSafeMode(void)
 {
     PLATFORM_HOOK(displayPause);
-    int answer = OsMessageBox_Show(nullptr, platform_safeModeText, Platform_gameTitle, OS_MB_YESNO);
+    char text[PLATFORM_TEXT_SIZE];
+    platform_ExpandStrings(platform_safeModeText, text);
+    int answer = OsMessageBox_Show(nullptr, text, Platform_gameTitle, OS_MB_YESNO);
     PLATFORM_HOOK(displayResume);
     return answer == OS_ID_YES ? 0 : 1;
 }
@@ -258,7 +273,7 @@
     char text[PLATFORM_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    platform_FormatText(text, format, args);
     va_end(args);
     // Without a main window the formatted title is simply dropped.
     if (OsWindow main = Platform_GetMainWindow())
